Two of the command-line tests depend on what other programs or earlier runs have left in the temporary folder. The HRIR test writes files with fixed names there and leaves them behind, so simultaneous runs can overwrite each other's input. The launch-string test takes a missing mount error as proof that `-mountarc` was skipped, which proves nothing if `/tmp/x.zarc` exists. Both tests should use only files of their own, leave none behind, and work when the temporary path contains a space. The launch-string test should also show that the skipped options do act on the full channel.

`WriteHrir` builds its path as `::testing::TempDir() + name`, and the two names it receives, `zorv_good.hrir` and `zorv_short.hrir`, are the same on every run. That folder is normally shared by everything on the machine, and none of the lines here remove the files afterwards. If two runs of this test overlap, one can truncate a file while the other is about to parse it.

There is a quieter failure as well. The temporary `std::ofstream` is never checked, so if a file of that name already exists and belongs to another user, the open fails and nothing is written. `Parse` then reads the old file. If an earlier run wrote that file, the test passes without ever having used the bytes it built, so a later change to the blob would go untested on that machine.

The launch-string test has the same dependence in another form. It passes `-mountarc /tmp/x.zarc` on the `SteamLaunch` channel and expects no "Failed to mount archive" line, on the grounds that an attempted mount of a missing archive logs one. That only holds while the archive really is missing. If a valid `/tmp/x.zarc` exists, a parser that wrongly honoured `-mountarc` would mount it, probably log no error, and still satisfy the check.

The fixture already offers what is needed. `CStartupTest` holds `m_dir`, a `CScratchDir` that is a fresh folder per test and is removed with its contents. I pass it to `WriteHrir`, which writes through `CScratchDir::Write` and returns `dir.Folder()` plus the name. Adding a process id to the names would avoid most collisions but would still leave files behind, and deleting them at the end of the test would not help overlapping runs. Once the stream is gone, `<fstream>` has no further use in this file. `Write` should have closed the file by the time it returns, since the fixture's own configuration files depend on the same thing.

The bytes must stay as they are. Today the whole file is 84 bytes and the short one 75, both written as literals, with a comment explaining how they relate to the header. With `kHrirHeaderBytes` at 76, the blob is 76 + 8 = 84 bytes, and resizing it to `kHrirHeaderBytes - 1` gives 75. The short file therefore still ends one byte inside the header, and the relation is now stated by the code itself.

Scratch paths also need quoting. Suppose the temporary folder is `/tmp/my dir/`. The present text becomes `rom -hrir /tmp/my dir/zorv_good.hrir`, and the tokenizer should split it at the space, so `-hrir` receives `/tmp/my` and the good case fails for a reason unrelated to HRIR files. With quotes around the path, the option receives the full path, including the space. The archive path in the launch string gets the same treatment.

For the launch string I use `missing.zarc` inside the scratch folder, which cannot exist because the folder is new and the test never creates it. I also parse the identical text a second time on the full channel. The first parse must leave `cfgPath` empty, `localData` false and the mount error absent; the second must give `/etc/evil`, true and the error present. The order matters, because these values and the log line would otherwise already be set when the restricted channel is examined. This second parse guards against a misspelt option or a reworded message, either of which would let the absence checks pass without testing anything.

In the HRIR test I also check that neither path is reported with "Failed to load HRIR". Both files are there to be read, so that message would mean the setup went wrong, whereas a refusal of the short file must come from validation and log "Invalid HRIR". The existing checks on `hrirData`, the "Invalid HRIR" line and the set count keep their expectations: one registered set for the good file and none for the short one.

@@ -6,8 +6,6 @@
 #include "host/audio/audio_mixer.h"
 #include "host/audio/spatial.h"
 #include "base/utf.h"
-
-#include <fstream>
 
 namespace
 {
@@ -181,17 +179,29 @@
   EXPECT_TRUE(g_CmdLine.devMode);
 }
 
-// The same text on the full channel would set the config path and local data and try the archive.
-// On the SteamLaunch channel only the `-steam_` option takes effect.
+// On the SteamLaunch channel only the `-steam_` option takes effect. The same text on the full
+// channel sets the config path and local data and tries the archive.
 TEST_F(CommandLineTest, LaunchStringFromOutsideTakesOnlySteamOptions)
 {
-  Parse(u"rom -steam_haspw -cfgpathabs /etc/evil -mountarc /tmp/x.zarc -localdata", ECmdChannel::SteamLaunch);
+  // The scratch folder is new for this test, so the archive is certain to be missing. The quotes
+  // keep the path in one piece when the temporary folder has a space in its name.
+  const std::u16string archive = m_dir->Folder() + u"missing.zarc";
+  const std::u16string text =
+      u"rom -steam_haspw -cfgpathabs /etc/evil -mountarc \"" + archive + u"\" -localdata";
+  Parse(text.c_str(), ECmdChannel::SteamLaunch);
   EXPECT_TRUE(g_CmdLine.steamHasPassword);
   EXPECT_TRUE(g_CmdLine.config.cfgPath.empty());
   EXPECT_FALSE(g_CmdLine.localData);
   // A mount that is tried on a missing archive logs this message, so its absence shows that the
   // option was skipped before touching the disk.
   EXPECT_FALSE(Logged("Failed to mount archive"));
+
+  // The full channel comes second, because what it sets and logs would hide a fault above. It
+  // shows that each option skipped there does act when it is accepted.
+  Parse(text.c_str());
+  EXPECT_EQ(g_CmdLine.config.cfgPath, u"/etc/evil");
+  EXPECT_TRUE(g_CmdLine.localData);
+  EXPECT_TRUE(Logged("Failed to mount archive"));
 }
 
 // A failed mount is logged and parsing goes on, since the `-hrir` after it is still reached and
@@ -204,8 +214,9 @@
   EXPECT_EQ(g_CmdLine.hrirData, nullptr);
 }
 
-// A one-direction set of one sample, or its first 75 bytes.
-std::u16string WriteHrir(const char* name, bool whole)
+// Writes a one-direction set of one sample, or its first 75 bytes, into `dir` and returns the path
+// of the file. The file goes away with the folder.
+std::u16string WriteHrir(const CScratchDir& dir, const std::string& name, bool whole)
 {
   SAudioIRSetHeader h;
   h.magic = kHrirMagic;
@@ -217,12 +228,11 @@
   h.storedSize = h.rawSize = 8;
   std::vector<uint8_t> blob(kHrirHeaderBytes + 8);
   Hrir_WriteHeader(h, blob.data());
-  const std::string path = ::testing::TempDir() + name;
-  // The counts are tied to the header size: with a 76-byte header, 84 is header plus 8 data bytes,
-  // and 75 ends one byte inside the header. The temporary stream is flushed and closed at the end
-  // of this statement, before the parser opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), whole ? 84 : 75);
-  return Utf_ToUtf16(path);
+  // The whole file is the header plus 8 data bytes; the short one ends one byte inside the header.
+  if (!whole)
+    blob.resize(kHrirHeaderBytes - 1);
+  dir.Write(name, blob);
+  return dir.Folder() + Utf_ToUtf16(name);
 }
 
 TEST_F(CommandLineTest, HrirFileBecomesTheDefaultSetOrIsRefused)
@@ -240,8 +250,11 @@
     // Starts each case with no spatial sets registered, so the count afterwards is exactly what
     // this one file added: 1 when kept, 0 when refused.
     Audio_Shutdown();
-    const std::u16string path = WriteHrir(c.file, c.whole);
-    Parse((u"rom -hrir " + path).c_str());
+    const std::u16string path = WriteHrir(*m_dir, c.file, c.whole);
+    // Quoted, since the temporary folder may have a space in its name.
+    Parse((u"rom -hrir \"" + path + u"\"").c_str());
+    // Both files exist, so a refusal has to come from the validation and not from the reading.
+    EXPECT_FALSE(Logged("Failed to load HRIR: " + Utf_ToUtf8(path)));
     EXPECT_EQ(g_CmdLine.hrirData != nullptr, c.kept);
     // A file that can be read but fails validation logs "Invalid HRIR", unlike a missing one,
     // which logs "Failed to load HRIR".
